`write --list v1` refuses some genre and track values that it ought to accept. The help says that an empty value empties the ID3v1.1 field, yet `--genre ""` stops with a usage error, so the genre cannot be cleared from the command line. `--track 0012` is also refused, although it is a number from 0 to 255. An empty genre should leave "Other" in the trailer, as in a newly created one, and leading zeros should not affect whether a track is accepted. Other bad values must still be refused with today's messages, and the help should describe both cases.

The ID3v1.1 branch of `runWrite` turns the texts of `--genre` and `--track` into numbers, because the trailer holds one byte for each. For ID3v2 the texts stay as given. Both problems are in this conversion, so `--list v2` needs no change.

For the genre, the branch assigns `genreNumberOf(box.genre)` to `box.genreNumber` and throws a `UsageError` when the result is below 0. No entry of the genre table has an empty name, so an empty text gives -1. With `--list v1 --genre ""` the user therefore reads `--genre "" is not a name of the ID3v1.1 genre table`. That contradicts the comment in the option loop, which says that an option with an empty value is ticked and clears its field, and it contradicts the long help, which promises the same.

Removing the throw for an empty text would not be enough. `TagBoxValues` documents a `genreNumber` of -1 as "nothing is written", so the command would report OK while the old genre survived. That is worse than the present refusal, because the user would believe that the genre is gone. An empty text needs a real number.

The trailer has no value that shows as an empty genre: numbers 0 to 147 index the table and any other byte reads as "Other". I could store a byte outside the table, such as 255, but the tag box describes the number as that of a chosen genre, and I would have to check how the writer treats a value that is not in the table. The number of "Other" is 12, which is also what `CreateTagIfMissing` puts into a new trailer. A cleared genre then equals the genre of a file that never had one set, and it is an ordinary table entry for everything that reads it.

I look that number up by name through `genreNumberOf` instead of writing 12 into the command. The name sits in one constant, `kClearedGenre`, and the table stays the only place that knows the numbers. `genreNumberOf` itself keeps returning -1 for an empty text, because its job is to look up names. Deciding what an empty option means belongs to the code that reads the option.

The track has a different fault. The present test folds the length into the digit check: `digits` is true only when the text has at most three characters and all of them are digits. The limit of three exists to keep `std::stoi` in range, but it counts leading zeros as well. `0012` has four characters, so `digits` is false and the message says that the track must be a number from 0 to 255, which it is. `012` passes today, so whether a padded number is accepted depends only on how many zeros it has.

The remedy is to apply the length limit to what follows the leading zeros. For `0012`, the first character other than `0` is at position 2, the remaining text is `12`, and the track becomes 12. For `0300` the remaining text is `300`, which has three digits, converts safely and fails the limit of 255, so it is still refused. A text with more than three digits after its zeros is refused before `std::stoi` sees it, so the conversion stays in range for input of any length.

When the text is all zeros, `find_first_not_of` returns `npos`. Taking the smaller of that and the text's size makes `substr` return an empty string instead of throwing. An empty remainder means track 0, so `0000` gives 0 where it is refused today, and an empty `--track` gives 0 as it does now. `7/12` still fails on the slash, because the digit check runs over the whole text.

`SetBoxField` already accepts an empty genre and leading zeros for the ID3v1.1 list, so I considered calling it here. It reports a bad value as a `FileError` that names a path, whereas this check runs before any file is loaded and has to end in a `UsageError`. I would also have to confirm what number it leaves for an empty genre and whether it ignores letter case as `genreNumberOf` does. Keeping the conversion in the command preserves both error messages and the exit status that goes with a usage error.

I put the two conversions into `v1GenreOfOption` and `v1TrackOfOption`, which take the option's text and either return a number or throw. The branch in `runWrite` then only says which field gets which number. The genre is still checked before the track, so a command line with both values wrong reports the same error as today. Both calls still come before `RunTagCommand`, so a refused value still leaves every file untouched.

The help has to change too. "Empties the ID3v1.1 field" is not precise for these two fields, since the genre then shows as "Other" and the track as 0. The long help should say so, and the option lines for `genre` and `track` should mention the empty value and, for the track, the leading zeros. The comment in the option loop also gains a sentence, because ticking these two fields does not clear them until their numbers are set after the loop.

A test should run `write --list v1 --genre ""` on a file whose trailer has another genre and expect exit status 0 and genre number 12 afterwards, which also catches a version that accepts the value but writes nothing. For the track, `0012` should store 12 and `0000` should store 0, while `0300`, `1000` and `7/12` should end in the usage error. An unknown genre name should still be refused with its present message, and a name in different letter case should still be accepted.

@@ -9,7 +9,12 @@
 namespace tavrin::cli {
 namespace {
 
-// The genre number of a name of the genre table (exact, else ignoring letter case); -1.
+// The genre that an empty --genre leaves in the ID3v1.1 trailer. No genre byte reads as an empty
+// text, and "Other" is also what a newly created trailer holds.
+const char* const kClearedGenre = "Other";
+
+// The genre number of a name of the genre table (exact, else ignoring letter case); -1 for any
+// other text, the empty one included.
 int genreNumberOf(const std::string& name) {
     // The exact lookup goes first so that a name spelled as in the table is never taken for
     // another entry that differs only in letter case.
@@ -33,6 +38,34 @@
     return -1;
 }
 
+// The genre number that the text of --genre puts into the ID3v1.1 trailer. Throws UsageError for
+// a text that is neither empty nor a name of the genre table.
+int v1GenreOfOption(const std::string& text) {
+    // An empty text must not end as -1: the tag box takes -1 as "nothing to write", so the old
+    // genre would stay in the file.
+    const int n = genreNumberOf(text.empty() ? std::string(kClearedGenre) : text);
+    if (n < 0)
+        throw UsageError("--genre \"" + text + "\" is not a name of the ID3v1.1 genre table");
+    return n;
+}
+
+// The track number that the text of --track puts into the ID3v1.1 trailer. Throws UsageError for
+// a text that is neither empty nor a number from 0 to 255.
+int v1TrackOfOption(const std::string& text) {
+    // An empty text passes, since all_of is true for an empty range.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    // Leading zeros do not change the value, so they must not count towards its length. A text of
+    // nothing but zeros leaves an empty rest.
+    const std::string rest = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    // Three digits at most keep std::stoi in range, and the test for an empty rest guards it too,
+    // since it throws when there is nothing to convert.
+    if (!digits || rest.size() > 3 || (!rest.empty() && std::stoi(rest) > 255))
+        throw UsageError("--track for the ID3v1.1 tag must be a number from 0 to 255");
+    // Zero is how ID3v1.1 says that there is no track number, so an empty value clears the track.
+    return rest.empty() ? 0 : std::stoi(rest);
+}
+
 // Collects the given fields in a TagBoxValues, refuses combinations that the chosen tag cannot
 // hold, and writes them with one operation. All checks finish before RunTagCommand, so a bad value
 // cannot leave some files written and others not.
@@ -50,7 +83,8 @@
     // has to be listed in the registration below.
     for (const TagFieldInfo& row : TagFieldTable()) {
         // Presence decides, not content. An option given with an empty value is ticked and clears
-        // its field, while an absent one leaves the field alone.
+        // its field, while an absent one leaves the field alone. The ID3v1.1 genre and track are
+        // cleared through their numbers, which are set after the loop.
         if (!ctx.args.has(row.option))
             continue;
         BoxText(box, row.field) = ctx.args.value(row.option);
@@ -73,28 +107,10 @@
     // ID3v1.1 stores genre and track as one byte each, so their texts are turned into numbers
     // here. For ID3v2 the texts stay as given, which is how a track such as "7/12" gets through.
     if (list == ListId::v1) {
-        if (box.ticked.has(TagField::genre)) {
-            box.genreNumber = genreNumberOf(box.genre);
-            if (box.genreNumber < 0)
-                throw UsageError("--genre \"" + box.genre +
-                                 "\" is not a name of the ID3v1.1 genre table");
-        }
-        if (box.ticked.has(TagField::track)) {
-            const std::string& t = box.track;
-            // An empty text passes, since all_of is true for an empty range. Three digits at most
-            // keep std::stoi in range: "7/12" fails here, and "300" passes here but fails the
-            // limit of 255.
-            const bool digits = t.size() <= 3 && std::all_of(t.begin(), t.end(), [](char c) {
-                                    return c >= '0' && c <= '9';
-                                });
-            // The test for empty text guards std::stoi, which throws when there is nothing to
-            // convert.
-            if (!digits || (!t.empty() && std::stoi(t) > 255))
-                throw UsageError("--track for the ID3v1.1 tag must be a number from 0 to 255");
-            // Zero is how ID3v1.1 says that there is no track number, so an empty value clears the
-            // track.
-            box.trackNumber = t.empty() ? 0 : std::stoi(t);
-        }
+        if (box.ticked.has(TagField::genre))
+            box.genreNumber = v1GenreOfOption(box.genre);
+        if (box.ticked.has(TagField::track))
+            box.trackNumber = v1TrackOfOption(box.track);
     }
     return RunTagCommand(ctx, MassTagOperation(list, box));
 }
@@ -109,8 +125,11 @@
         {"album", "B", "the album"},
         {"year", "Y", "the year"},
         {"comment", "C", "the comment"},
-        {"genre", "G", "the genre (v1: a name of the genre table; v2: any text)"},
-        {"track", "N", "the track (v1: 0..255; v2: any text, such as 7/12)"},
+        {"genre", "G",
+         "the genre (v1: a name of the genre table, or empty for \"Other\"; v2: any text)"},
+        {"track", "N",
+         "the track (v1: 0..255, leading zeros allowed, or empty for 0; v2: any text, such as "
+         "7/12)"},
         {"album-artist", "A", "v2 only: the album artist (TPE2)"},
         {"disc", "D", "v2 only: the disc (TPOS), any text, such as 1/2"},
         {"composer", "C", "v2 only: the composer (TCOM)"},
@@ -124,9 +143,10 @@
         DryRunOption(),
     },
     "Writes exactly the fields given, into every file; the other fields keep their values.\n"
-    "An empty value empties the ID3v1.1 field, or removes the field's ID3v2 frames (an empty\n"
-    "comment removes only the comments without description). A file without an ID3v1.1\n"
-    "trailer gets one with --list v1. Writing the artist into ID3v2 replaces only the TPE1\n"
+    "An empty value empties the ID3v1.1 field (the genre becomes \"Other\", the track 0), or\n"
+    "removes the field's ID3v2 frames (an empty comment removes only the comments without\n"
+    "description). A file without an ID3v1.1 trailer gets one with --list v1. Writing the\n"
+    "artist into ID3v2 replaces only the TPE1\n"
     "frames; the album artist, disc, composer ... URL have options of their own (v2 only;\n"
     "the URL field is the WXXX frame without description, every other WXXX stays).\n"
     "Prints one line per file: its status (OK or ERROR: ...), a tab, its path.",
